When the target passed to AddRecent cannot be stored as a readable File > Recent entry, for example a PCG file whose path contains a tab, the list still takes an unreadable entry at the front. If the list is already full, a good entry is pushed out for it. A target that has no readable entry should leave the recent list exactly as it was, and EncodeRecent should give an empty string for it. That covers refused targets, missing PCG or SYSINFO paths, unknown models and tabs in a stored path. The stored format must not change.

EncodeRecent joins its fields with a tab and never checks whether the result can be split again. The comment on kSeparator justifies this by saying that paths never hold a tab where users keep these files. That is an assumption about users and not something the code enforces, because a tab is a legal character in file names on Linux. EncodeRecent also treats each target that is not Kind::Pcg as an OS set, so a Refused target gets an "os" entry as well.

The damage happens in AddRecent. It prepends whatever EncodeRecent returns and then trims the tail to kMostRecent, which is 8. Take a list of eight readable entries and a PCG target with the path "/work/a<tab>b.pcg". The encoded text splits into three fields, "pcg", "/work/a" and "b.pcg", while DecodeRecent wants exactly two for a PCG entry. The unreadable text goes to the front and the oldest entry falls off, so seven usable entries remain. Even if a later call clears the unreadable one, the lost entry does not come back.

A default-constructed OpenTarget shows the other half of the problem. Its kind is Refused, its model is None with code 0 and its paths are empty, so EncodeRecent writes "os", "0" and three empty fields. The comment in DecodeRecent already says that an empty SYSINFO path makes an entry unreadable, so writing this text can never be useful. With the new check both example targets encode to an empty string, and AddRecent returns the eight entries untouched.

I want the rule in one place, next to the separator it depends on, so I add a small predicate, HasEntry, in the anonymous namespace. For a PCG target it requires a path that is not empty and holds no separator. For an OS set it requires a model that ModelFromCode accepts, a SYSINFO path that is not empty, and no separator in any of the three paths. A refused target never has an entry. Empty ext and ext2 paths stay acceptable, because they stand for missing files and DecodeRecent keeps them as they are.

Escaping the tab would let such paths into the menu, but it changes the text kept in the settings. Existing entries that happen to contain the escape character would then read differently, and an older build would misread new ones. A shorter alternative is for AddRecent to call DecodeRecent on the encoded text and give up when that fails. This leaves EncodeRecent returning broken text to any other caller, and a Refused target with its set fields filled in would still pass as an OS set. Checking before encoding avoids both.

The order inside AddRecent matters. The check has to come before RemoveRecent, because otherwise a set reopened with an extension file whose path holds a tab would lose its old entry and get no new one. Returning early keeps the old entry for that SYSINFO path, with the extension files it had before. The consequence is that unreadable text already in the list also stays until a storable target is added or RemoveRecent is called directly, which I accept in exchange for a simple rule: the list comes back as it was. The desktop integration code stores the result of AddRecent directly in the settings, so it needs no change.

The predicate tests only for the tab. The old comment also mentions line breaks, but the entry is split at kSeparator alone, so a path with a line break encodes and splits correctly. Rejecting it would drop an entry that works now. I reword that comment, and I note in DecodeRecent that HasEntry has to match its checks, since the two now describe the same rule from both sides.

A test should fill the list with eight PCG targets, add one whose path contains a tab, and expect an identical list. The same expectation should hold for a default OpenTarget, for a set with model None and for a set with a tab only in ext2. EncodeRecent should return an empty string for each of these. A set with empty ext and ext2 paths should still go to the front and decode to the same target, which guards against making the predicate too strict.

@@ -3,7 +3,8 @@
  * back, and keeps the list ordered and bounded. AddRecent first drops any entry for the same path
  * through RemoveRecent, then puts the new entry at the front and trims the tail to kMostRecent.
  * Entries are matched by RecentPath alone, so a set reopened with other extension files still
- * replaces its old entry.
+ * replaces its old entry. A target whose entry could not be read back gets none: EncodeRecent
+ * returns an empty string for it, and AddRecent leaves the list as it was.
  */
 #include "gui/app/recent_files.h"
 
@@ -15,14 +16,34 @@
 namespace zentavour {
 namespace {
 
-// Paths never hold a tab or a line break where users keep these files; fields are split there.
+// Fields are split at each tab. The stored form has no escape for one, so a path that holds a tab
+// cannot be kept.
 constexpr QChar kSeparator = QLatin1Char('\t');
+
+bool FitsField(const QString& path) { return !path.contains(kSeparator); }
+
+// Whether target can be written as an entry that DecodeRecent reads back.
+bool HasEntry(const OpenTarget& target) {
+  switch (target.kind) {
+    case OpenTarget::Kind::Pcg:
+      return !target.pcgPath.isEmpty() && FitsField(target.pcgPath);
+    case OpenTarget::Kind::OsSet:
+      // The ext paths may be empty (a missing file), the SYSINFO path may not.
+      return ModelFromCode(ModelCode(target.model)).has_value() && !target.sysinfo.isEmpty() &&
+             FitsField(target.sysinfo) && FitsField(target.ext) && FitsField(target.ext2);
+    case OpenTarget::Kind::Refused:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 // A PCG entry has two fields, the tag and the path; an OS entry has five: the tag, the model's
-// numeric code, then the SYSINFO, ext and ext2 paths.
+// numeric code, then the SYSINFO, ext and ext2 paths. A target that has no readable entry gives an
+// empty string.
 QString EncodeRecent(const OpenTarget& target) {
+  if (!HasEntry(target)) return QString();
   if (target.kind == OpenTarget::Kind::Pcg) {
     return QStringList{QStringLiteral("pcg"), target.pcgPath}.join(kSeparator);
   }
@@ -35,7 +56,8 @@
   const QStringList fields = entry.split(kSeparator);
   OpenTarget target;
   // The field count and tag decide the kind; an empty PCG path or an empty SYSINFO path makes the
-  // entry unreadable, while empty ext fields are kept as they are.
+  // entry unreadable, while empty ext fields are kept as they are. HasEntry must match these
+  // checks, so that EncodeRecent writes nothing that is rejected here.
   if (fields.size() == 2 && fields[0] == QLatin1String("pcg") && !fields[1].isEmpty()) {
     target.kind = OpenTarget::Kind::Pcg;
     target.pcgPath = fields[1];
@@ -57,10 +79,14 @@
 }
 
 QStringList AddRecent(QStringList entries, const OpenTarget& target) {
+  // Checked before anything is removed: a target that cannot be kept must not cost the list its
+  // oldest entry, nor an earlier entry for the same path.
+  const QString entry = EncodeRecent(target);
+  if (entry.isEmpty()) return entries;
   // Removing first makes a repeat move to the top instead of appearing twice; with 8 entries and a
   // new path, the oldest one is dropped.
   entries = RemoveRecent(std::move(entries), target);
-  entries.prepend(EncodeRecent(target));
+  entries.prepend(entry);
   while (entries.size() > kMostRecent) entries.removeLast();
   return entries;
 }
